Six functions in the region code visit the eight neighbours of a pixel, and each one spells out the walk by hand: split the index into row and column, add table offsets, test the bounds, rebuild the index. Two separate sets of offset tables feed these loops, and the contour trace also carries the previous pixel's coordinates only to turn them back into a direction. The repetition hides what each function does with a neighbour. Please make these walks read plainly, with the visiting order stated once. Pixel order, flags, counts and return values must stay exactly as they are.

Four functions walk the eight neighbours of a pixel in raster order: RG_ConstructRgn, RG_FindRgnEdgeInnerRing, RG_FindHoleInRgn and RG_HasFirstDegreeNeigbor. Each one computes row and col from a linear index, runs n from 0 to 7 over kNeighbourRow and kNeighbourCol, tests RG_InBounds and multiplies back to an index. The statement that matters, such as the join rule or the test for kRG_FirstDegree, comes only after that arithmetic.

RG_GetNumJumps and RG_SealRgn do the same kind of walk clockwise over kRG_DirRow and kRG_DirCol. They add an index mask, because the circle has to wrap from direction 7 to direction 0. So the file holds the eight offsets in two forms, one local and one from the header, and a reader has to compare the tables to see that they describe the same eight pixels in a different order.

RG_SealRgn has one more detour. It keeps backRow and backCol, the coordinates of the previous contour pixel, and on every step it passes their difference from the current pixel to RG_DirectionOfOffset to get d0. But the trace has just moved in a known direction d, so the way back is simply the opposite direction. With eight directions numbered round the circle, that is (d + 4) & 7.

The clearer idiom is a range-based for over the neighbours that lie inside the bounds. I want a small value type that holds these neighbours, each with its linear index and its direction code, and two functions that fill it: RasterNeighbours for growth and rings, and ClockwiseNeighbours for the contour code. The loop bodies then begin with the pixel they care about.

I considered a function that takes a callback per neighbour. It suits the growth loops, but RG_HasFirstDegreeNeigbor returns from inside the walk and RG_SealRgn breaks out of it when it finds the next contour pixel. With a callback, both would need a stop signal. A list in a range-based for keeps continue, break and return with their ordinary meaning, so I prefer the list.

I also want a single set of offsets. The raster order can be written as direction codes: 0, 1, 2 for the row above, 7 and 3 for left and right, then 6, 5, 4 for the row below. Read through kRG_DirRow and kRG_DirCol, these codes give exactly the pairs that kNeighbourRow and kNeighbourCol hold now, in the same sequence. The order matters because growth queues pixels in it, and the queue becomes the region's pixel array.

Take pixel 5 in a frame of width 4 with bounds {0, 0, 4, 4}. The present loop computes row 1 and column 1 and visits indexes 0, 1, 2, 4, 6, 8, 9, 10. RasterNeighbours goes through codes 0, 1, 2, 7, 3, 6, 5, 4 and yields the same eight indexes in the same order. For pixel 0 the present loop skips the five positions outside the rectangle and visits 1, 4, 5, and the list holds just those three entries.

The neighbours are gathered before the loop body runs, so I have to check that no body changes what the walk depends on. The bodies write flags in data and append to pixelList, but the list is built only from the width, the bounds and the pixel index. RG_AddIndexToBounds does change a rectangle during growth, but that is the bounds of the new region or hole, not the rectangle that limits the walk. Flags are still read from data inside the body at the moment of each visit, so a pixel marked a moment earlier is still seen as marked.

RG_GetNumJumps needs care because it makes nine steps, not eight: the last step returns to the top-left neighbour to close the circle. If that neighbour is out of bounds, the present code skips it at both ends, so the last and first in-bounds neighbours are not compared with each other. I keep this by asking for nine steps from direction 0 and applying the same bounds test to each. The list therefore needs room for nine entries, which its comment should explain. The function also takes a row and a column rather than an index, so ClockwiseNeighbours takes them too and no conversion comes in between.

In RG_SealRgn the initial direction has to match the present starting coordinates. Normally the back pixel is the one to the left, offset (0, -1), which is code 7. When the start lies in the left column of the bounds, the back pixel is the one below, offset (1, 0), which is code 5. I let RG_DirectionOfOffset produce both codes from their offsets, so the code contains no unexplained numbers. The scan then starts one code past backDir and takes eight steps, which is the same sequence as (d0 + k) & 7 for k from 1 to 8.

A small diamond checks the direction arithmetic. In a frame of width 3, let pixels 1, 3, 5 and 7 carry rgnFlag, with bounds {0, 0, 3, 3}. The trace starts at pixel 1 with the way back at code 7, flags pixel 2 and finds pixel 5 in direction 4. The present code then derives the way back from the offset (-1, -1), which is code 0, and the new expression (4 + 4) & 7 is also 0. The next moves go in directions 6, 0 and 2, so the trace passes pixels 7 and 3 and returns to pixel 1. Both forms set flagToSet on pixels 2, 8, 6 and 0 and leave the centre, pixel 4, alone.

The exits of the trace stay as they are. If no neighbour carries rgnFlag, foundDir stays -1 and the function returns after flagging the in-bounds neighbours, as it does now for a lone pixel. The return to the start pixel is still tested after each move, and maxSteps still bounds a trace that circles. Its reasoning even reads better, since the state it counts, the current pixel and the direction back, is now literally what the loop carries.

There is a modest cost. All eight candidates are computed before the body sees the first one, so a walk that ends early does a few additions and comparisons it did not do before. The list is a fixed array on the stack and allocates nothing, so no new failure path appears. I accept this cost for loops that can be read at a glance.

No signature changes, so callers compile as before and get the same results. The tests already call RG_GetNumJumps, RG_HasFirstDegreeNeigbor and RG_SealRgn directly, which covers both kinds of walk. What a test should pin down is the exact order of the pixels array after RG_ConstructRgn, a jump count at a corner where the top-left neighbour is missing, and the pixels flagged by RG_SealRgn on the diamond. A wrong raster code or a wrong opposite direction would show up in one of these.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// The 8 neighbours in raster order: the row above, left and right, then the row below. Region
-// growth and hole filling use this order; contour code uses kRG_DirRow/kRG_DirCol instead.
-constexpr SInt32 kNeighbourRow[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr SInt32 kNeighbourCol[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+// One neighbour of a pixel: its linear index and its direction code in kRG_DirRow/kRG_DirCol.
+struct Neighbour {
+  SInt32 index;
+  SInt32 dir;
+};
+
+// The neighbours of one pixel that lie inside a rectangle, in walking order. A closed circle visits
+// its first direction twice, so there is room for nine.
+struct NeighbourList {
+  Neighbour entries[9] = {};
+  SInt32 count = 0;
+  const Neighbour *begin() const { return entries; }
+  const Neighbour *end() const { return entries + count; }
+  // Adds the neighbour in direction dir of the pixel at row and col, unless it is out of bounds.
+  void Add(SInt32 width, const Rect &bounds, SInt32 row, SInt32 col, SInt32 dir) {
+    const SInt32 r = row + kRG_DirRow[dir], c = col + kRG_DirCol[dir];
+    if (RG_InBounds(bounds, r, c)) entries[count++] = Neighbour{r * width + c, dir};
+  }
+};
+
+// The direction codes in raster order: the row above, left and right, then the row below. Region
+// growth and hole filling walk in this order; contour code walks clockwise.
+constexpr SInt32 kRasterDirs[8] = {0, 1, 2, 7, 3, 6, 5, 4};
+
+NeighbourList RasterNeighbours(SInt32 width, const Rect &bounds, SInt32 pixel) {
+  const SInt32 row = pixel / width, col = pixel % width;
+  NeighbourList list;
+  for (const SInt32 dir : kRasterDirs) list.Add(width, bounds, row, col, dir);
+  return list;
+}
+
+// Takes the given number of steps clockwise from firstDir, wrapping round after the last direction.
+NeighbourList ClockwiseNeighbours(SInt32 width, const Rect &bounds, SInt32 row, SInt32 col, SInt32 firstDir,
+                                  SInt32 steps) {
+  NeighbourList list;
+  for (SInt32 k = 0; k < steps; ++k) list.Add(width, bounds, row, col, (firstDir + k) & 7);
+  return list;
+}
 
 // The coverage bits of a pixel's flags serve as its weight in the size, colour and centre-of-mass
 // sums.
@@ -40,11 +74,8 @@
   for (SInt32 next = 0; next < count; ++next) {
     const SInt32 p = pixelList[next];
     const bool firstDegree = (data[p] & kRG_FirstDegree) != 0;
-    const SInt32 row = p / width, col = p % width;
-    for (int n = 0; n < 8; ++n) {
-      const SInt32 r = row + kNeighbourRow[n], c = col + kNeighbourCol[n];
-      if (!RG_InBounds(*bounds, r, c)) continue;
-      const SInt32 q = r * width + c;
+    for (const Neighbour &nb : RasterNeighbours(width, *bounds, p)) {
+      const SInt32 q = nb.index;
       const UInt16 f = data[q];
       if (f & kRG_InRegion) continue;
       // A first-degree neighbour always joins. A second-degree one joins only when reached from a
@@ -103,12 +134,8 @@
     return paramErr;
   SInt32 ring = 0;
   for (SInt32 i = 0; i < rgn->numPixels; ++i) {
-    const SInt32 p = rgn->pixels[i];
-    const SInt32 row = p / width, col = p % width;
-    for (int n = 0; n < 8; ++n) {
-      const SInt32 r = row + kNeighbourRow[n], c = col + kNeighbourCol[n];
-      if (!RG_InBounds(*bounds, r, c)) continue;
-      const SInt32 q = r * width + c;
+    for (const Neighbour &nb : RasterNeighbours(width, *bounds, rgn->pixels[i])) {
+      const SInt32 q = nb.index;
       if (data[q] & (kRG_InRegion | kRG_InnerRing)) continue;
       data[q] |= kRG_InnerRing;
       pixelList[ring++] = q;
@@ -191,12 +218,8 @@
   hole.bounds = Rect{SInt16(seedNum / width), SInt16(seedNum % width), SInt16(seedNum / width + 1),
                      SInt16(seedNum % width + 1)};
   for (SInt32 next = 0; next < count; ++next) {
-    const SInt32 p = pixelList[next];
-    const SInt32 row = p / width, col = p % width;
-    for (int n = 0; n < 8; ++n) {
-      const SInt32 r = row + kNeighbourRow[n], c = col + kNeighbourCol[n];
-      if (!RG_InBounds(rb, r, c)) continue;
-      const SInt32 q = r * width + c;
+    for (const Neighbour &nb : RasterNeighbours(width, rb, pixelList[next])) {
+      const SInt32 q = nb.index;
       if (data[q] & kWorkBits) continue;
       data[q] |= kRG_HolePixel;
       pixelList[count++] = q;
@@ -214,11 +237,8 @@
 // True when any in-bounds 8-neighbour carries kRG_FirstDegree.
 Boolean RG_HasFirstDegreeNeigbor(SInt32 width, const Rect *bounds, const UInt16 *data, SInt32 pixelNum) {
   if (width <= 0 || bounds == nullptr || data == nullptr || pixelNum < 0) return false;
-  const SInt32 row = pixelNum / width, col = pixelNum % width;
-  for (int n = 0; n < 8; ++n) {
-    const SInt32 r = row + kNeighbourRow[n], c = col + kNeighbourCol[n];
-    if (RG_InBounds(*bounds, r, c) && (data[r * width + c] & kRG_FirstDegree)) return true;
-  }
+  for (const Neighbour &nb : RasterNeighbours(width, *bounds, pixelNum))
+    if (data[nb.index] & kRG_FirstDegree) return true;
   return false;
 }
 
@@ -229,12 +249,9 @@
   if (width <= 0 || data == nullptr || bounds == nullptr) return 0;
   SInt32 jumps = 0;
   bool havePrev = false, prevSet = false;
-  // Nine steps: the circle closes on the top-left neighbour it started with.
-  for (SInt32 k = 0; k <= 8; ++k) {
-    const SInt32 d = k & 7;
-    const SInt32 r = pixelHeight + kRG_DirRow[d], c = pixelWidth + kRG_DirCol[d];
-    if (!RG_InBounds(*bounds, r, c)) continue;
-    const bool set = (data[r * width + c] & kRG_HoleRegion) != 0;
+  // Nine steps from the top-left: the circle closes on the neighbour it started with.
+  for (const Neighbour &nb : ClockwiseNeighbours(width, *bounds, pixelHeight, pixelWidth, 0, 9)) {
+    const bool set = (data[nb.index] & kRG_HoleRegion) != 0;
     if (havePrev && set && !prevSet) ++jumps;
     havePrev = true;
     prevSet = set;
@@ -278,38 +295,28 @@
   if (startCol < 0) return;
   const SInt32 startRow = rb.top;
   SInt32 curRow = startRow, curCol = startCol;
-  SInt32 backRow = startRow, backCol = startCol - 1;
-  // At the left edge the pixel to the left lies outside the bounds, so the back direction points
-  // down instead.
-  if (startCol == rb.left) {
-    backRow = startRow + 1;
-    backCol = startCol;
-  }
+  // The way back points left at first. At the left edge the pixel to the left lies outside the
+  // bounds, so it points down instead.
+  SInt32 backDir = startCol == rb.left ? RG_DirectionOfOffset(1, 0) : RG_DirectionOfOffset(0, -1);
   // Each step is decided by the current pixel and the direction back, so a trace that has not come home after
   // visiting every such state can only be circling; the bound ends it without changing any finished trace.
   const SInt64 maxSteps = 8 * SInt64(rb.bottom - rb.top) * SInt64(rb.right - rb.left) + 8;
   for (SInt64 step = 0; step < maxSteps; ++step) {
     // The scan starts one direction code past the way back, so it sweeps round from the previous
     // contour pixel.
-    const SInt32 d0 = RG_DirectionOfOffset(backRow - curRow, backCol - curCol);
-    SInt32 foundRow = -1, foundCol = -1;
-    for (SInt32 k = 1; k <= 8; ++k) {
-      const SInt32 d = (d0 + k) & 7;
-      const SInt32 r = curRow + kRG_DirRow[d], c = curCol + kRG_DirCol[d];
-      if (!RG_InBounds(rb, r, c)) continue;
-      UInt16 &f = data[r * frameWidth + c];
+    SInt32 foundDir = -1;
+    for (const Neighbour &nb : ClockwiseNeighbours(frameWidth, rb, curRow, curCol, backDir + 1, 8)) {
+      UInt16 &f = data[nb.index];
       if (f & rgnFlag) {
-        foundRow = r;
-        foundCol = c;
+        foundDir = nb.dir;
         break;
       }
       f |= flagToSet;
     }
-    if (foundRow < 0) return;  // a lone pixel has no contour to follow
-    backRow = curRow;
-    backCol = curCol;
-    curRow = foundRow;
-    curCol = foundCol;
+    if (foundDir < 0) return;  // a lone pixel has no contour to follow
+    curRow += kRG_DirRow[foundDir];
+    curCol += kRG_DirCol[foundDir];
+    backDir = (foundDir + 4) & 7;  // the opposite direction
     if (curRow == startRow && curCol == startCol) return;
   }
 }
